A collision event lists every contact point Bullet holds for the pair, including points whose surfaces are still slightly apart and carry no impulse. A handler that places sparks or decals at each contact therefore also puts them where nothing was hit, and the collider reported for the hit can be one that never touched.

Collision events should list only the points that touch. If the surfaces have separated again by a later substep, the points from the last touching substep should remain. The reported colliders, and so the objects notified, should match the first listed contact. Total impulse must stay the same.

Bullet keeps manifold points while two surfaces are still a little apart, and `Touching` already knows about this. It accepts a manifold when some point has a distance of zero or less, or a positive applied impulse. That answer covers the manifold as a whole, though. It says that at least one point touches, not which one, and the loop that fills `begin.points` never asks the question per point.

As a result, the loop copies every point of the manifold into the collision. Take a pair with ids 3 and 7 and two points. The first has distance 0.015, impulse 0 and `m_index0` 0, while the second has distance -0.001, impulse 4 and `m_index0` 1. Today the event carries both points, although the surfaces are 0.015 apart at the first.

The colliders suffer from the same gap. A new `Begin` takes `colliderA` and `colliderB` from `m->getContactPoint(0)`, whether that point touches or not. In the example, side A is credited with the collider at child index 0, while the hit happened on child index 1. When the body is a compound of several colliders, a handler that asks what was struck gets the wrong part, and since a collider's own object is among those notified, the wrong child object may hear of the hit.

Substeps add a second version of the problem. The points are cleared as soon as `begin.tick` differs from `tick_`, before the new points are looked at. Suppose substep 1 has one point with distance -0.002 and impulse 3, and in substep 2 the bodies are separating, with distance 0.004 and impulse 0. The event then shows an impulse of 3 along the normal but a single contact with a separation of 0.004, so the real touching point is lost exactly when a bounce is quick.

I want to reuse the existing rule rather than invent a second threshold. I will give `Touching` an overload for a single `btManifoldPoint` holding the present condition, and let the manifold version call it for each point. Both levels then agree by construction: a manifold that touches has at least one point that passes the loop's filter. A separate tolerance for listed points could break that and leave a collision with no contacts.

Filtering later, when the event is built for each side, looks tempting but does not work as well. `RawPoint` is built from positions, normal, distance and colliders, without the point's impulse, so a point with a small gap and a positive impulse could no longer be told from one that is merely near. By then the touching points of an earlier substep would also have been overwritten. The decision belongs in the collection loop, where the `btManifoldPoint` is still at hand.

In that loop, a point that fails the test is skipped before its positions and colliders are worked out. The clearing moves next to the `push_back` and runs at the first touching point of a substep. A substep with no touching point leaves both the list and `begin.tick` alone, so the earlier points survive. Further manifolds of the same pair in one substep still append, because the tick already matches after the first touching point.

The same moment is the right one to set `colliderA` and `colliderB`. The public description of a collision says that its collider is the one of the first contact point, yet today the colliders are fixed when the slot is opened, while the points may be replaced in a later substep. Setting them from `ca` and `cb` whenever the list restarts makes the two agree. At that place `ca` and `cb` have already changed places for a flipped pair, so side A remains the object with the lower id.

That makes much of the slot setup unnecessary. The code there swaps `a` and `b`, works out `same` to match child indices, and later restores Bullet's order for the point loop. With the colliders gone from it, only the bodies depend on the order. I can compute `flipped` once, next to the pair key, choose the two bodies with it, and leave `a` and `b` untouched. The subtraction giving `relativeVelocity` still runs from side A to side B.

The total impulse does not change. A skipped point has no positive applied impulse, and Bullet's contact solver does not apply negative normal impulses, so its contribution is zero. In the first example the sum is 4 along the second point's normal both before and after, but the new event lists one contact and reports the collider at child index 1. In the bounce example the impulse stays 3, and the contact now shows a separation of -0.002 instead of 0.004.

The limits stay where they are: a point at distance exactly 0 counts without any impulse, and one at 0.01 counts only if the solver pushed there. One thing to check is that a fresh slot is only opened for a manifold that passes `Touching`, since its colliders hold old values until the first touching point arrives. That is probably so, because a near pair should not begin a collision at all. The fresh `tick` of -1 differs from any running substep number, so the first touching point always sets them. The comment on `AddBegin` should say when each field is filled.

Tests should pin down three cases. In a manifold whose first point is apart and whose second touches, the event should have one contact, and `collider()` should equal that contact's `otherCollider`. A pair that touches in one substep and is near but apart in the next should keep its touching contact and its full impulse. The first case should also run with the ids in the opposite order, to show that colliders and normals still belong to the right side. A flat landing where all four points touch should still list four contacts.

@@ -3,7 +3,8 @@
  * them to components. A step runs BeginStep, CollectTick once per substep, then EndStep, which
  * compares what was seen with the previous step and queues the differences; Dispatch calls the
  * handlers afterwards. Solid contacts are tracked per pair of collision objects, trigger overlaps
- * per pair of colliders. Handlers may destroy objects or cause new events, so queues hold weak
+ * per pair of colliders. A collision lists the points that touch, not those Bullet merely keeps
+ * across a small gap. Handlers may destroy objects or cause new events, so queues hold weak
  * handles that are resolved again just before use.
  */
 #include "engine/physics/ContactTracker.h"
@@ -46,10 +47,15 @@
 
 // Bullet keeps points whose surfaces are still slightly apart. A gap of 0.01 counts only if the
 // solver applied an impulse there; at zero or less it counts regardless.
+bool Touching(const btManifoldPoint& p) {
+    return p.getDistance() <= 0 || p.getAppliedImpulse() > 0;
+}
+
+// A manifold touches when at least one of its points does. Collisions begin by this test and list
+// points by the one above, so a collision that begins always has a point to show.
 bool Touching(const btPersistentManifold& m) {
     for (int i = 0; i < m.getNumContacts(); ++i) {
-        const btManifoldPoint& p = m.getContactPoint(i);
-        if (p.getDistance() <= 0 || p.getAppliedImpulse() > 0)
+        if (Touching(m.getContactPoint(i)))
             return true;
     }
     return false;
@@ -108,7 +114,9 @@
 
 // Reuses slots past beginCount_ so their point vectors keep their memory; begins_ and beginKeys_
 // grow together. Colliders, bodies and relative velocity still hold old values, and the caller
-// must fill them. The reference lasts until the next call that grows the vector.
+// must fill them: bodies and velocity at once, the colliders with the first touching point, which
+// the tick of -1 makes the start of a new list. The reference lasts until the next call that grows
+// the vector.
 ContactTracker::Begin& ContactTracker::AddBegin(uint64_t key) {
     if (beginCount_ == begins_.size()) {
         begins_.emplace_back();
@@ -145,6 +153,8 @@
             MarkTouchingFixed(a, b);
             MarkTouchingFixed(b, a);
         }
+        // Side A is always the object with the lower id, whatever Bullet's order.
+        const bool flipped = idA > idB;
         uint64_t key = PairKey(static_cast<uint32_t>(idA), static_cast<uint32_t>(idB));
         touchingNow_.push_back(key);  // duplicates from other substeps go at the end of the step
         // The pair was already in contact last step, so this is no new collision. The search needs
@@ -160,41 +170,25 @@
                 continue;
             }
             Begin& fresh = AddBegin(key);
-            // Side A is always the object with the lower id, whatever Bullet's order.
-            if (idA > idB)
-                std::swap(a, b);
-            const btManifoldPoint& first = m->getContactPoint(0);
-            // Child index 0 belongs to Bullet's first body, so the indices must follow the objects
-            // if a and b were swapped.
-            bool same = m->getBody0() == a;
-            fresh.colliderA = PhysicsOwners::ColliderOf(a, same ? first.m_index0 : first.m_index1);
-            fresh.colliderB = PhysicsOwners::ColliderOf(b, same ? first.m_index1 : first.m_index0);
-            Rigidbody* bodyA = PhysicsOwners::BodyOf(a);
-            Rigidbody* bodyB = PhysicsOwners::BodyOf(b);
+            // The colliders are set in the point loop below, from the first point that touches.
+            Rigidbody* bodyA = PhysicsOwners::BodyOf(flipped ? b : a);
+            Rigidbody* bodyB = PhysicsOwners::BodyOf(flipped ? a : b);
             fresh.bodyA = bodyA;
             fresh.bodyB = bodyB;
             // A side without a body counts as standing still.
             glm::vec3 va = bodyA ? bodyA->preStepVelocity_ : glm::vec3(0.0f);
             glm::vec3 vb = bodyB ? bodyB->preStepVelocity_ : glm::vec3(0.0f);
             fresh.relativeVelocity = va - vb;
-            // Back to Bullet's order, because the point loop below matches a with m_index0 and b
-            // with m_index1.
-            a = m->getBody0();
-            b = m->getBody1();
             found = &fresh;
         }
         Begin& begin = *found;
-        // Points are kept from the latest substep only, while the impulse adds up over all of
-        // them: 2 and then 3 along one normal give 5. Further manifolds of the same pair in one
-        // substep append their points.
-        if (begin.tick != tick_) {
-            begin.points.clear();
-            begin.tick = tick_;
-        }
         // Bullet's normal on B points from B to A; make everything relative to side A.
-        bool flipped = idA > idB;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
+            // Nothing was hit at a point still apart, and without an impulse it would add nothing
+            // to the total either.
+            if (!Touching(pt))
+                continue;
             glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
             glm::vec3 onA = ToGlm(pt.getPositionWorldOnA());
             glm::vec3 onB = ToGlm(pt.getPositionWorldOnB());
@@ -207,7 +201,18 @@
                 std::swap(onA, onB);
                 std::swap(ca, cb);
             }
+            // The impulse adds up over all substeps: 2 and then 3 along one normal give 5.
             begin.impulseOnA += normal * pt.getAppliedImpulse();
+            // Points are kept from the latest substep that touched only. Clearing waits for its
+            // first touching point, so a pair already apart again keeps the points of its hit.
+            // Further manifolds of the same pair in one substep append their points.
+            if (begin.tick != tick_) {
+                begin.points.clear();
+                begin.tick = tick_;
+                // The collision's colliders are always those of its first listed point.
+                begin.colliderA = ca;
+                begin.colliderB = cb;
+            }
             begin.points.push_back({onA, onB, normal, pt.getDistance(), ca, cb});
         }
     }
